The ZoomSegment tests map every segment through one zoom window. It sits in the middle of a square plot, so both axes share one offset and one scale. A mapping that mixed up the two axes, or that turned the temperature axis upside down, would still pass them.

Please also cover an off-centre window on an oblong plot whose scales differ. The tests should check its rectangle, segments inside it, segments cut at each edge and across each corner, and segments that miss it. The segments should be checked in both directions. Existing checks stay as they are.

The fixture's SetUp gives every ZoomSegment test the same geometry: a 200 x 200 plot at (100, 100) and the window C 25..75, T 250..750. A new TBinagram starts with the limits 0..100 for the composition and 0..1000 for the temperature. The window therefore covers the middle half of both axes, and its rectangle is 150..250 across and 150..250 down, with a scale of 2 both ways.

That symmetry is the weakness. The mapping subtracts a window offset, multiplies by a scale and adds a plot offset, once per axis. In this fixture the three numbers are the same for x and for y. An implementation that used the y scale for x, or the top edge where the left edge belongs, would compute exactly the same results.

The temperature axis has a second blind spot. Temperatures rise upwards, so the high limit belongs at the top of the plot. The window 250..750 is its own mirror image in 0..1000, so a rectangle computed upside down is again 150..250. The check that ZoomY2 is 250 cannot tell the two apart.

I want a second window in which each of these numbers is different. I take a 400 x 200 plot at (40, 60) with C 50..75 and T 125..625. One percent is 4 pixels wide, so the window runs from 240 to 340 across. T 625 lies 75 pixels below the top and T 125 lies 175 pixels below it, so the window runs from 135 to 235 down. Stretched to the whole plot, the scale is 4 across and 2 down. The limits are chosen so that the divisions come out exact in binary, and the rounding to pixels never has to settle a doubtful case.

With upside-down temperatures the same window would run from 85 to 185, so the rectangle check alone now catches that mistake. For the scales, take the segment from (270, 160) to (310, 200), which is 40 pixels both ways. Correctly mapped it becomes (160, 110) to (320, 190), twice as wide as it is tall. With the two scales swapped, its first end would land on (100, 160) instead. In the present window, (160, 160) gives (120, 120) whether the scales are swapped or not.

I could change the numbers in SetUp instead of adding a second window. That would mean recomputing every existing expectation, and a reviewer could no longer see that the old checks still hold. The simple window is also easier to read for the basic rules. So SetUp keeps its values, and the three calls that set up a window move into UseWindow, which takes the layout and the limits. UseOffCentreWindow calls it with the second set, and a test that wants that window says so in its first line.

A separate fixture class derived from ZoomSegment would work too, but it would put the same mapping rules under two test names. A parameterized test does not fit well either, because the interesting part is the expected pixels, and those are different literals for each window.

The header promises that Mapped runs in the direction P -> Q. Each segment is therefore worth mapping twice: once as written and once with its ends exchanged, which must give the same piece backwards. ExpectBothWays does this, and it builds the second expectation by exchanging the corners of the first. For a segment that is not visible, Map returns a rectangle of -1, which is the same when reversed, so the helper serves those cases without a special branch. A SCOPED_TRACE names the segment, since a failure inside a helper otherwise reports only the helper's own line.

For the cuts I want each edge crossed by a slanted segment with one end inside. A slanted cut has to compute the other coordinate at the edge, while a horizontal or vertical one merely keeps it. From (300, 165) to (380, 205) the slope is one half, so the segment leaves through the right edge at y 185. The mapped piece is (280, 120) to (440, 160). The other three edges follow the same pattern with slopes that keep the cut on a whole pixel. Two straight segments that cross the whole window complete that group.

Segments that cut off a corner are a separate case: both ends lie outside, yet a piece in the middle is visible, and it enters and leaves through neighbouring edges. From (220, 165) to (300, 125) the segment enters at the left at y 155 and leaves at the top at x 280, which maps to (40, 100) and (200, 60). I write one such segment for each of the four corners, because each corner pairs a different vertical edge with a different horizontal one.

The counterpart is a segment that passes just outside a corner. Its bounding box overlaps the window, so a test of the box alone would call it visible. From (220, 145) to (260, 105) the line is at y 125 when it reaches x 240, which is 10 pixels above the window's top edge. MapZoomSegment must return false there. One miss at each corner and one straight miss beyond each edge cover this side.

I keep clear of two rules that already have their own checks. One is the snapping of ends close to an edge, and the other is the tolerance of one pixel. With a scale of 4 it matters whether such a distance is meant before or after zooming, and the comments near these lines do not settle that. So the visible ends in the new cases lie either well inside the plot or exactly on the edge where the segment is cut, and the misses stay 10 pixels away from the window or, at the corners, about 7.

The expectations rest on the documented contract: the visible piece of the segment, in its own direction, and false when there is none. They do not rest on how the clipping is done, so a rewrite of MapZoomSegment can keep them. I have not checked the clipping code itself here, but the present cases already demand exact cuts at the edges, so the new ones probably ask nothing new of it.

Nothing outside the test fixture changes. SetUp makes the same three calls with the same values in the same order, so the existing tests see the same window as before. A test that calls UseOffCentreWindow replaces that window on its own fixture object, and googletest builds a fresh one for each test, so the choice cannot leak into another case.

@@ -12,8 +12,16 @@
 class ZoomSegment : public ::testing::Test {
  protected:
   void SetUp() override {
-    g.SetLayout(TBinaLayout{100, 100, 200, 200, 0});
-    g.SetZoomWindow(25, 75, 250, 750);
+    UseWindow(TBinaLayout{100, 100, 200, 200, 0}, 25, 75, 250, 750);
+  }
+  // A window off the centre of an oblong plot: C 50..75, T 125..625 on a
+  // 400 x 200 plot at (40, 60). It spans 240..340 across and 135..235 down,
+  // scale 4 across and 2 down, so that mixed-up axes show.
+  void UseOffCentreWindow() { UseWindow(TBinaLayout{40, 60, 400, 200, 0}, 50, 75, 125, 625); }
+  void UseWindow(const TBinaLayout& layout, double lowC, double highC, double lowT,
+                 double highT) {
+    g.SetLayout(layout);
+    g.SetZoomWindow(lowC, highC, lowT, highT);
     g.ComputeZoomWindow();
   }
   // The mapped segment, or a rectangle of -1 when nothing is visible.
@@ -22,6 +30,13 @@
     if (!g.MapZoomSegment(px, py, qx, qy, r)) return TRect{-1, -1, -1, -1};
     return r;
   }
+  // P -> Q maps to r, and Q -> P to the same piece backwards.
+  void ExpectBothWays(double px, double py, double qx, double qy, const TRect& r) {
+    SCOPED_TRACE(::testing::Message()
+                 << "segment (" << px << ", " << py << ") - (" << qx << ", " << qy << ")");
+    EXPECT_EQ(Map(px, py, qx, qy), r);
+    EXPECT_EQ(Map(qx, qy, px, py), (TRect{r.Right, r.Bottom, r.Left, r.Top}));
+  }
   TBinagram g;
 };
 
@@ -32,10 +47,26 @@
   EXPECT_DOUBLE_EQ(g.ZoomY2(), 250);
 }
 
+TEST_F(ZoomSegment, OffCentreWindowRectangle) {
+  UseOffCentreWindow();
+  EXPECT_DOUBLE_EQ(g.ZoomX1(), 240);
+  EXPECT_DOUBLE_EQ(g.ZoomX2(), 340);
+  // Temperatures rise upwards: T 625 is the top edge, T 125 the bottom one.
+  EXPECT_DOUBLE_EQ(g.ZoomY1(), 135);
+  EXPECT_DOUBLE_EQ(g.ZoomY2(), 235);
+}
+
 TEST_F(ZoomSegment, InsideSegmentIsScaled) {
   EXPECT_EQ(Map(160, 160, 240, 220), (TRect{120, 120, 280, 240}));
   // Ends within 3 pixels of an edge snap onto it.
   EXPECT_EQ(Map(151, 160, 200, 249), (TRect{100, 120, 200, 300}));
+}
+
+TEST_F(ZoomSegment, OffCentreSegmentIsScaledPerAxis) {
+  UseOffCentreWindow();
+  ExpectBothWays(260, 150, 320, 215, {120, 90, 360, 220});
+  // 40 pixels both ways become 160 across and 80 down.
+  ExpectBothWays(270, 160, 310, 200, {160, 110, 320, 190});
 }
 
 TEST_F(ZoomSegment, CrossingSegmentsAreCutAtTheEdges) {
@@ -54,10 +85,53 @@
   EXPECT_EQ(Map(200, 400, 200, 0), (TRect{200, 300, 200, 100}));
 }
 
+TEST_F(ZoomSegment, OffCentreSegmentsAreCutAtEachEdge) {
+  UseOffCentreWindow();
+  // Straight through the whole window.
+  ExpectBothWays(200, 185, 380, 185, {40, 160, 440, 160});
+  ExpectBothWays(290, 100, 290, 260, {240, 60, 240, 260});
+  // Slanted, one end inside: through the left edge at y 185.
+  ExpectBothWays(200, 165, 280, 205, {40, 160, 200, 200});
+  // The right edge at y 185.
+  ExpectBothWays(300, 165, 380, 205, {280, 120, 440, 160});
+  // The top edge at x 290.
+  ExpectBothWays(280, 115, 300, 155, {240, 60, 280, 100});
+  // The bottom edge at x 290.
+  ExpectBothWays(300, 215, 280, 255, {280, 220, 240, 260});
+}
+
+TEST_F(ZoomSegment, SegmentsAcrossACornerAreCutAtBothEdges) {
+  UseOffCentreWindow();
+  // Both ends outside, the middle visible: left and top.
+  ExpectBothWays(220, 165, 300, 125, {40, 100, 200, 60});
+  // Top and right.
+  ExpectBothWays(280, 125, 360, 165, {280, 60, 440, 100});
+  // Right and bottom.
+  ExpectBothWays(360, 205, 280, 245, {440, 220, 280, 260});
+  // Bottom and left.
+  ExpectBothWays(300, 245, 220, 205, {200, 260, 40, 220});
+}
+
 TEST_F(ZoomSegment, OutsideSegmentsAreNotVisible) {
   EXPECT_EQ(Map(0, 0, 50, 80), (TRect{-1, -1, -1, -1}));
   EXPECT_EQ(Map(100, 300, 300, 300), (TRect{-1, -1, -1, -1}));  // below the window
   EXPECT_EQ(Map(200, 0, 200, 140), (TRect{-1, -1, -1, -1}));    // stops above it
+}
+
+TEST_F(ZoomSegment, OffCentreSegmentsThatMissAreNotVisible) {
+  UseOffCentreWindow();
+  const TRect hidden{-1, -1, -1, -1};
+  // Stopping short of the left, right, top and bottom edge.
+  ExpectBothWays(200, 185, 230, 185, hidden);
+  ExpectBothWays(350, 185, 400, 185, hidden);
+  ExpectBothWays(290, 80, 290, 125, hidden);
+  ExpectBothWays(290, 245, 290, 300, hidden);
+  // Passing outside a corner, though the bounding box overlaps the window:
+  // top left, top right, bottom right, bottom left.
+  ExpectBothWays(220, 145, 260, 105, hidden);
+  ExpectBothWays(320, 105, 360, 145, hidden);
+  ExpectBothWays(320, 265, 360, 225, hidden);
+  ExpectBothWays(220, 225, 260, 265, hidden);
 }
 
 TEST_F(ZoomSegment, EdgeToleranceOfOnePixel) {
